PinRequests does avoidable work in the code that runs between a page's notice and its answer. When the oldest queued request departs, the per-frame drop_departed() shifts every remaining request forward, with all its certificate texts. take() moves the chosen certificate through an extra temporary on its way into the queue. confirm() copies the certificate's base64 text although the dialog closes straight afterwards. Please remove this overhead so that the window's frame and the "Onayla" step stay light with several pages waiting. The queue order, refusals, answers, return values and PIN wiping must stay as they are.

The frame loop calls drop_departed() on every frame, so its pruning of the queue is the hot part here. It runs std::erase_if over queue_, which for a deque means a std::remove_if pass followed by an erase at the tail. When nobody has departed, that only asks waiting() about each request. When the front request has departed, though, every waiting request behind it is move-assigned toward the front. A TakenPinRequest is not small: it holds the notice's texts and a whole CertificateInfo with seven strings and a vector.

The front is also the likeliest place for a departure. The queue is in arrival order, and pages that wait for a limited time probably give up in roughly that order. A deque removes its front element without touching the others, so I want to pop departed requests from the front first and keep the remove-and-erase pass for departures further back. A different container would also avoid the shifting, but queue_ is declared in the header, and a deque already does what is needed.

The split must not ask more questions than before, because the hand-off is shared with the server's connections and waiting() takes its lock. Once the popping loop stops on a non-empty queue, the front has just been found waiting, so the second pass can start at the element after it. Each queued request is then still asked once. With zero or one request left there is nothing to scan, and the size check also keeps begin() + 1 valid on an empty queue. Asking about all the requests under one lock would need a new operation on the hand-off, which is outside this change.

Take a queue with ids 1, 2, 3 and 4 where request 1 has departed. Today there are four questions, and requests 2, 3 and 4 are each moved one position forward. With the new code there are also four questions, but request 1 is popped and the other three stay where they are. If request 3 is the one that departs, both versions ask four times and move only request 4. The queue ends up the same in both cases, and the check of the open request after the pruning is unaffected.

In take(), the copy of the certificate itself has to stay, because the choice points into listed, which may change before the dialog opens. What can go is one of the moves after it. Today the copy lands in a local optional, moves into the temporary given to push_back, and moves again into the deque. If I fill a local TakenPinRequest directly and push that, the certificate moves only once. I don't want to push an empty entry and fill it in place: if copying the certificate threw, a request without a certificate would remain queued and would later be answered with the no-card words.

In confirm(), slot_id and base64 are passed as lvalues to parameters taken by value, so both are copied, and close_dialog() then destroys the originals. For a certificate of 2000 base64 characters, that is an allocation and a 2000-character copy just before the source is freed. Moving both texts gives the waiter the same values without that copy.

Moving does raise one ordering question. Function arguments are evaluated in no fixed order, and pin_entry_.secret() allocates. If it threw after the certificate texts had been moved out, the dialog would still be open with an emptied certificate. I therefore make the PIN copy first, in its own SecretText, and move it into the call. A SecretText move hands its buffer over, so no second copy of the PIN stays behind, and close_dialog() still wipes the field.

Tests should pin down the results, since those must not change. Useful cases are departures at the front, in the middle and at several positions at once, each followed by a check of queued() and of the order in which the remaining requests open. A confirm case should check that the waiter receives the exact PIN, slot id and base64 text, and that the dialog is closed with an empty field.

@@ -38,9 +38,10 @@
     hand_off_->refuse(notice.id, std::string(choice.refusal));
     return false;
   }
-  // Stays empty when nothing is listed; the request still queues, and its "Onayla" ends it with
-  // the no-card words.
-  std::optional<sign_lib::protocol::CertificateInfo> certificate;
+  // Filled here and then moved into the queue, so the certificate is moved only once. The
+  // certificate stays empty when nothing is listed; the request still queues, and its "Onayla"
+  // ends it with the no-card words.
+  TakenPinRequest taken{};
   if (choice.certificate) {
     // A hash its key cannot sign is refused before the user types a PIN for it.
     if (sign_lib::protocol::is_rsa_key_type(choice.certificate->key_type)) {
@@ -51,18 +52,26 @@
     }
     // Copied, because the choice points into `listed`, which may change before the dialog opens
     // for this request.
-    certificate = *choice.certificate;
+    taken.certificate = *choice.certificate;
   }
+  taken.request = std::move(notice);
   // New requests go to the back, so the front is always the oldest.
-  queue_.push_back({std::move(notice), std::move(certificate)});
+  queue_.push_back(std::move(taken));
   return true;
 }
 
 bool PinRequests::drop_departed() {
+  const auto departed = [this](const TakenPinRequest& taken) {
+    return !waiting(taken.request.id);
+  };
   // Queued requests are pruned first; the open one is checked separately because only its
-  // departure closes the dialog.
-  std::erase_if(queue_,
-                [this](const TakenPinRequest& taken) { return !waiting(taken.request.id); });
+  // departure closes the dialog. The oldest are popped off the front, which moves none of the
+  // requests behind them.
+  while (!queue_.empty() && departed(queue_.front())) queue_.pop_front();
+  // The front has just been found waiting, so only the requests behind it are still asked.
+  if (queue_.size() > 1) {
+    queue_.erase(std::remove_if(queue_.begin() + 1, queue_.end(), departed), queue_.end());
+  }
   if (!open_ || waiting(open_->request.id)) return false;
   close_dialog();
   return true;
@@ -89,9 +98,13 @@
     confirmation = Confirmation::no_card;
     if (hand_off_) hand_off_->cancel(id, std::string(texts::kNoCardTitle));
   } else if (hand_off_) {
-    // secret() hands over a copy; the field itself is wiped by close_dialog() just after.
-    hand_off_->confirm(id, pin_entry_.secret(), open_->certificate->slot_id,
-                       open_->certificate->base64);
+    // secret() hands over a copy; the field itself is wiped by close_dialog() just after. The
+    // copy is made first, so the certificate is still whole if making it fails.
+    sign_lib::SecretText pin = pin_entry_.secret();
+    // close_dialog() discards the open request, so its texts are moved out instead of copied.
+    sign_lib::protocol::CertificateInfo& certificate = *open_->certificate;
+    hand_off_->confirm(id, std::move(pin), std::move(certificate.slot_id),
+                       std::move(certificate.base64));
   }
   close_dialog();
   return confirmation;
